The date in the sun legend is wrong for picture times before the start of the calculation. A time one hour before midnight on the start day still shows the start day, and every earlier time that is not a whole number of days shows a date one day too late. Such times should show the calendar day they fall on, going back over New Year where needed. Dates from time zero onwards must stay as they are.

`PictureDate` turns a time in seconds into a day number with `seconds / 86400 + day0` and then wraps the sum into 1..365. The wrap copes with sums below 1, but the error happens before it. C++ integer division truncates toward zero, so every time from -86399 to -1 gives quotient 0, the same as the first day of the calculation. Times further back are also one day late unless they are exact multiples of 86400.

With `seconds` = -3600 and `day0` = 1, the moment is 23:00 on the day before 1 January. The present code computes 0 + 1 = 1 and returns "1 Jan". With `seconds` = -90000, which is 25 hours before the start, the quotient is -1, the sum is 0, the wrap gives 365, and the result is "31 Dec" instead of "30 Dec". The parameter is a signed `long long`, and the model has a start-up duration as well as a calculation duration, so times below zero are probably what start-up steps carry. Whether they reach a picture still has to be checked, but the function should give the right date for any time it accepts.

The quotient has to be rounded down. I take the truncated quotient and subtract one when the remainder is negative. In C++ the remainder has the sign of the dividend, so this affects only negative times that are not whole days. For -3600 the day count becomes -1, the zero-based day is -1, adding 365 gives 364, and day 365 is "31 Dec". For -90000 the count becomes -2, which leads to day 364 and "30 Dec". Exactly -86400 has remainder 0, keeps its quotient of -1, and still gives "31 Dec". I prefer integers to `std::floor` on a double, because the input is an integer and a conversion would add nothing.

I put the day calculation in a small helper, `DayOfYear`, in the unnamed namespace. Rounding down and wrapping are two separate steps that both deal with negative values, and the present mistake comes from the second one seeming to cover the first. With both in one place, `PictureDate` only has to find the month. The helper returns an `int` in 1..365, which the month search and `std::to_string` take without any change in the text. The signature of `PictureDate` stays the same, so its callers are unaffected.

For zero and positive times the remainder is never negative, so the day number is the same as today: 400 days from `day0` = 1 is still day 36, "5 Feb", and time 0 with `day0` = 365 is still "31 Dec". A test should pin -1 and -86400 with `day0` = 1 to "31 Dec", and -86401 to "30 Dec", because these values stand on both sides of a day boundary. A start later in the year is worth one case too: -1 with `day0` = 32 should give "31 Jan", where the present code gives "1 Feb".

@@ -16,6 +16,25 @@
 
 // The legend's default text format; the time label adds width fitting to it.
 constexpr unsigned kLine = kernels::kLegendLine;
+
+constexpr long long kDaySeconds = 86400;
+// The calendar is a fixed 365-day year.
+constexpr int kYearDays = 365;
+
+// The day of the year, 1..365, on which a time falls when time 0 lies on day0.
+int DayOfYear(long long seconds, int day0)
+{
+    // The division truncates toward zero, so a time before the start that is not a whole number of
+    // days belongs one day earlier: -3600 s is 23:00 on the day before day0.
+    long long days = seconds / kDaySeconds;
+    if (seconds % kDaySeconds < 0)
+        --days;
+    // Counted from 0 here; a negative remainder is a day of an earlier year.
+    long long day = (days + day0 - 1) % kYearDays;
+    if (day < 0)
+        day += kYearDays;
+    return static_cast<int>(day) + 1;
+}
 
 // Layout must run before Text or Swatch, because both place their rectangles through the layout.
 struct Legend {
@@ -206,10 +225,8 @@
     static constexpr int kStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     static constexpr const char* kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The calendar is a fixed 365-day year. The wrap keeps d in 1..365 even when the sum is out of
-    // that range.
-    long long d = seconds / 86400 + day0;
-    d = ((d - 1) % 365 + 365) % 365 + 1;
+    // Always in 1..365, also for times before the start of the calculation.
+    const int d = DayOfYear(seconds, day0);
     int m = 0;
     // Finds the last month whose start is below d. For seconds = 3 · 86400 and day0 = 33, d is 36,
     // which falls in Feb (start 31), giving "5 Feb".
